While a label is turned by its handle, the hint beside the cursor only says "Rotate". The angle is rounded and may snap to a quarter turn on release, so the user cannot tell what the label will end up with. The hint should also give, in whole degrees, the angle that releasing the handle would leave. The angles set on release and the arrow tip hint stay as they are.

`Highlight` writes a short hint beside the cursor when `hitType` is `rotationHandle` or `tipHandle`, and the text is just the interface word for "Rotate" or "Arrow tip". The angle is decided in `enddrag`, which rounds `labelRotation()` with `roundEven` and then pulls values near a quarter turn onto it. A user who wants 80 degrees, or wants to know whether the label is close enough to snap to 90, has to release the handle and judge the result by eye.

The number worth showing is the one that release produces, not the raw angle. If the hint printed the raw value, it could say 87 just before the label jumps to 90, which would be more confusing than no number. So the rounding and snapping move out of `enddrag` into one small function, `restingDegrees`, which both `enddrag` and `Highlight` call. Copying the chain of ranges into `Highlight` would also work today, but the two copies could drift apart, and then the hint would promise a wrong angle.

Take a label turned to 86.7 degrees. At present the hint reads "Rotate", and release rounds to 87 and stores 90. With the change the hint reads "Rotate: 90" and release still stores 90. At 83.2 degrees the hint reads "Rotate: 83", and 83 is stored. At -177.6 the rounded value is -178, which falls in the range from -180 to -175, so both the hint and the stored value are 180. The word itself still goes through `os->wd`, so it can be translated as before. I leave out a degree sign, because I would first have to check how the text output treats characters outside ASCII.

The hint also appears when the cursor merely rests on the handle, if the view highlights the label then, as it probably does. A label stored at 3 degrees would show 0 there. That is still correct, because `enddrag` turns 3 into 0 even when the handle is only clicked and released. I read the angle from `ob->labelRotation()`, the same value that `enddrag` uses, so the two cannot differ by a conversion from radians. When the record has no object, the hint keeps the bare word, since `enddrag` changes nothing in that case either. The arrow tip hint gets no number.

The function returns an `int`, because the value is whole after rounding and `std::to_string` then prints it without decimals. `setLabelRotation` accepts it as a `double`. A test should pin the release values at the edges of the ranges: 84.6 rounds to 85 and becomes 90, 84.4 stays at 84, and -180 becomes 180. The hint is harder to test because it is painted, but calling `Highlight` with a label under its rotation handle at least covers the new path.

@@ -63,6 +63,19 @@
     // from the centre is kept.
     const double bearing = trig->arcTan(x - cx, y - cy) + rotation;
     return {static_cast<int>(std::lround(cx + d * std::sin(bearing))), static_cast<int>(std::lround(cy + d * std::cos(bearing)))};
+}
+
+// The whole degrees a label keeps when its rotation handle is released at this angle. Snaps within
+// 5 of a quarter turn: 86.7 becomes 87 and then 90, 83 stays. Both ends of the range become 180,
+// so a half turn has one value.
+int restingDegrees(double degrees) {
+    const int r = roundEven(degrees);
+    if (r >= -180 && r <= -175) return 180;
+    if (r >= -95 && r <= -85) return -90;
+    if (r >= -5 && r <= 5) return 0;
+    if (r >= 85 && r <= 95) return 90;
+    if (r >= 175 && r <= 180) return 180;
+    return r;
 }
 
 }  // namespace
@@ -630,8 +643,10 @@
         canvas.setFontColour(kBlack);
         const bool rotate = hitType == rotationHandle;
         fontman->align(canvas, rotate ? 0 : 2);
-        fontman->TopTextOut(canvas, view->cursorx + (rotate ? 8 : -8), view->cursory - 8,
-                            os->wd("edit", rotate ? "Rotate" : "Arrow tip"), kYellow);
+        std::string hint = os->wd("edit", rotate ? "Rotate" : "Arrow tip");
+        // The angle enddrag would set, not the one under the cursor, so a snap shows beforehand.
+        if (rotate && ob) hint += ": " + std::to_string(restingDegrees(ob->labelRotation()));
+        fontman->TopTextOut(canvas, view->cursorx + (rotate ? 8 : -8), view->cursory - 8, hint, kYellow);
         // fontman is shared, so the alignment is put back for whatever is drawn next.
         fontman->align(canvas, 0);
     }
@@ -704,15 +719,8 @@
         TcaptionRec& rec = captions[static_cast<std::size_t>(hitIndex)];
         Tgob* ob = objectOf(rec);
         if (ob && hitType == rotationHandle) {
-            // Rounds to whole degrees and snaps within 5 of a quarter turn: 86.7 becomes 87 and
-            // then 90, 83 stays. Both ends of the range become 180, so a half turn has one value.
-            double r = roundEven(ob->labelRotation());
-            if (r >= -180 && r <= -175) r = 180;
-            else if (r >= -95 && r <= -85) r = -90;
-            else if (r >= -5 && r <= 5) r = 0;
-            else if (r >= 85 && r <= 95) r = 90;
-            else if (r >= 175 && r <= 180) r = 180;
-            ob->setLabelRotation(r);
+            // The same angle that Highlight shows beside the cursor.
+            ob->setLabelRotation(restingDegrees(ob->labelRotation()));
         } else if (ob && hitType == tipHandle && view) {
             // Saved because the call to hit below overwrites hitIndex and hitType.
             const int own = hitIndex;
